When one stub's QA state changes, the sync tests check that stub's dossier but not what happens to another row's dossier in the same registry. Cover that mixed case, so a sync that needlessly rewrites the unchanged row's dossier gets noticed.

The header comment describes a test that repeats the sync, first with the registry unchanged and then with a new QA state. After that state change, the closing check reads S000002_Parser.md and looks for "- QA state: Passed". It says nothing about a neighbouring row. A sync that decided once for the whole registry, rewriting every dossier as soon as any row differs, could therefore satisfy both halves of that test. SyncStubDossiers is documented as leaving alone a dossier that already reads the same, so the decision belongs to each file and deserves a case where the two outcomes meet in one call.

I prefer a separate test to a second row in the existing one. The existing scenario tells a skipped write from a real one, and mixing in another stub would blur which of the two failed. The new scenario needs two rows that start out Pending, S000002 Parser and S000003 Writer, and a second sync after Parser alone becomes Passed. InodeOf suits the check on Writer: dossiers are written atomically through a temporary sibling and a rename, so an unnecessary rewrite gives the path a different inode even when the text is identical. Comparing text would miss exactly that.

Two details keep the check honest. InodeOf gives 0 for a file it cannot read, so the first inode has to be asserted non-zero, otherwise two missing files would compare equal. The test must also confirm that Parser's dossier shows the new state, because a second sync that did nothing at all would leave Writer's inode alone too.

With the registry going from Pending/Pending to Passed/Pending, the present check accepts a sync that replaces both files, since Parser's text contains "- QA state: Passed" either way. The new test accepts the second sync only if Parser's dossier contains that line and Writer's inode equals the one recorded after the first sync. The header comment enumerates the tests, so it has to mention this scenario as well.

@@ -2,6 +2,7 @@
  * Writes a stub registry to disk, lets SyncStubDossiers turn it into one Markdown dossier per row,
  * and looks for the expected notes in the result. A second test runs the sync again, first with
  * the registry unchanged and then with a new QA state, to tell a skipped write from a real one.
+ * A third test changes one of two rows and checks that the other row's dossier stays in place.
  * The sync reads the registry from disk, so a changed row has to be written out before the next
  * call.
  */
@@ -91,5 +92,28 @@
   EXPECT_NE(project.Read("32_StubDossiers/S000002_Parser.md").find("- QA state: Passed"), std::string::npos);
 }
 
+TEST(SyncStubDossiers, LeavesTheDossierOfAnUnchangedRowAlone) {
+  StageProject project;
+  StubRegistryRow changed;
+  changed.StubID = "S000002";
+  changed.StubName = "Parser";
+  changed.QaState = "Pending";
+  StubRegistryRow kept = changed;
+  kept.StubID = "S000003";
+  kept.StubName = "Writer";
+  project.Write("31_StubRegistry/31_00_Stub_Registry.csv", BuildStubRegistryText({changed, kept}));
+  ASSERT_TRUE(SyncStubDossiers());
+  const std::string keptPath = project.Workspace() + "/32_StubDossiers/S000003_Writer.md";
+  const ino_t first = InodeOf(keptPath);
+  ASSERT_NE(first, 0u);
+
+  changed.QaState = "Passed";
+  project.Write("31_StubRegistry/31_00_Stub_Registry.csv", BuildStubRegistryText({changed, kept}));
+  SyncStubDossiers();
+  // Shows that the second sync did write, so the kept inode below is not the result of an idle call.
+  EXPECT_NE(project.Read("32_StubDossiers/S000002_Parser.md").find("- QA state: Passed"), std::string::npos);
+  EXPECT_EQ(InodeOf(keptPath), first);
+}
+
 }  // namespace
 }  // namespace velmaris
